Knowledge of the PEI dependency expression encoding is spread over this file. The opcode stepper knows that PUSH carries a 16-byte GUID, the evaluator handles END and bytes after it, and PeiDepexMissingGuid scans the same bytes again with its own operand arithmetic. If the copies drift apart, the report of what a PEIM waited for could read operand bytes as opcodes.

Please have one place interpret the bytes, used by both evaluation and the missing-GUID listing, and keep it separate from the work on the boolean stack. Results, fault offsets and the order of listed GUIDs must stay as they are.

An expression is a byte stream in which PUSH is followed by a 16-byte GUID and the other accepted opcodes stand alone. Three pieces of code currently know parts of that rule. Step knows the width of the PUSH operand and which opcodes are refused. PeiDepexEvaluate tests for EFI_DEP_END itself and checks for bytes after it. PeiDepexMissingGuid has a second scan, with its own `1 + sizeof(EFI_GUID)` and its own assumption that everything else is one byte long.

The copies agree today, so no result is wrong. The weakness is that their agreement rests on a comment in PeiDepexMissingGuid, which says that every other opcode is one byte after the shape check. If the reading in Step ever changed, the scan would still compile and would quietly take operand bytes for opcodes. The failure would show up in the report on a PEIM that never started, which is exactly when someone needs that report to be right.

Step also mixes two jobs. It reads bytes and advances At, and in the same switch it looks up PPIs and changes the stack. Because At has already moved when a stack operation fails, PeiDepexEvaluate saves the old offset and restores it on any fault. It also sets Result back to PeiDepexMissingEnd after every good step, so that running out of bytes is reported properly. Both measures are correct, but they exist only because reading and executing are tangled.

I want to split the work at that seam. A function called Decode takes the expression, its size and an offset, and fills an Instruction with the opcode, the GUID when it is a PUSH, and the offset of the next instruction. It reports every fault that can be seen from the bytes alone: no END, a truncated PUSH, an unsupported or unknown opcode, and bytes after END. It never touches the stack or the core.

A second function, Execute, takes a decoded instruction and performs it on the stack. It pushes the result of the PPI lookup for a PUSH, pushes the constant for TRUE or FALSE, and leaves the three operators to Apply. The faults that remain there depend on how many values are pending. END stays with PeiDepexEvaluate, because it yields the final answer rather than changing the stack.

I considered sharing only a helper that returns an instruction's length. That would remove the duplicated arithmetic from PeiDepexMissingGuid, but the bounds check, the GUID read and the END rule would still live apart. I also considered collecting the missing GUIDs during evaluation, which would save the second pass. It would make the evaluator carry a search it does not otherwise need, and it would have to hold back its answer until the whole expression proved well-formed. A shared decoder is simpler, and the cost of a second pass over a short byte string is small.

With Decode taking the offset by value, PeiDepexEvaluate moves At only after Execute succeeds. On a fault, At therefore still names the opcode at fault, and no rollback is needed. The end of the bytes needs no special reset either, because Decode answers PeiDepexMissingEnd when the offset reaches Size. A null expression or a Size of 0 gets the same answer from the first Decode, with At still 0, as it does under the present loop.

The precedence of faults has to survive. At an END, the present code tests for trailing bytes before it looks at the depth, so an END with both problems gives PeiDepexTrailingBytes. Decode runs first in the new arrangement and reports trailing bytes, so the depth is examined only when END is the last byte. Likewise a truncated PUSH is refused before anything is pushed, so truncation still takes precedence over a full stack.

Take the three bytes 0x06, 0x02, 0x11 with Size 3: a TRUE followed by a PUSH with a single operand byte. Today the TRUE moves At to 1, and then `Size - At - 1` gives 1, which is below 16. The result is PeiDepexTruncatedPush with Offset 1. In the new form Decode returns the TRUE with Next 1, Execute pushes it, and the next Decode does the same subtraction at offset 1 and refuses it. The result and the offset are identical. The subtraction cannot wrap, because Decode has already checked that At is below Size.

For the listing, take PUSH A, PUSH B, AND, END, with neither A nor B installed. The instructions start at 0, 17, 34 and 35, and Size is 36. With Index 1 the present scan reads A, lowers Index to 0, moves to 17 and returns B. The decoded loop follows Next from 0 to 17, lowers Index at the same point and returns B too. Index 2 gets past both GUIDs, reaches END and returns FALSE. A GUID pushed twice while absent still counts twice, because the decrement remains tied to each absent PUSH.

PeiDepexMissingGuid keeps its shape check through PeiDepexEvaluate with a null core. Decode alone cannot replace it, since an expression such as AND, END decodes cleanly and then underflows. Without the check, `PUSH A, AND, END` would list A although the expression is malformed. The rule that a PUSH is false when there is no core therefore moves to Execute, and the comment explaining it goes along.

The public signatures do not change, so the header and the callers need nothing. The host boot code and the IA32 boot code both ask for missing GUIDs with a rising index, and that numbering is preserved. Inside the file, the opening comment and the remark in Apply both name Step, so they have to name the new functions. Both loops start from a zeroed Instruction, and the Guid field carries meaning only for a PUSH, which its comment should state.

In Execute I let the operators fall under the default case. That is safe because Decode has already refused the opcodes it does not accept, and PeiDepexEvaluate stops at END before calling Execute. A short comment there should say so, because a future opcode accepted by Decode must also be given a case in Execute. Otherwise it would reach Apply, which expects AND, OR and NOT only.

Tests should pin down the result together with the offset, since the offset is now produced differently. Useful cases are a truncated PUSH after a good instruction, an operator that underflows at a nonzero offset, an END with both trailing bytes and the wrong depth, and a stream that runs out right after a complete PUSH, where the offset should equal Size. For the listing, a GUID whose bytes include 0x08 or 0x02 followed by a second PUSH would show that operand bytes are never taken for opcodes. A malformed expression should still return FALSE without writing to Guid.

@@ -1,6 +1,7 @@
 /*
  * Evaluates PEI dependency expressions on a stack of booleans and dispatches PEIMs in passes.
- * PeiDepexEvaluate hands each opcode to Step, which pushes PPI lookups made through Installed or
+ * Decode alone knows the byte encoding: it turns the bytes at an offset into one Instruction.
+ * PeiDepexEvaluate hands each one to Execute, which pushes PPI lookups made through Installed or
  * combines values through Apply. Ready uses that result to decide whether a PEIM runs, and marks
  * it malformed otherwise. PeiDispatch walks the pending PEIMs by ascending name through NextByName
  * and repeats whole passes while any PEIM started. PeiDepexMissingGuid first runs the evaluator
@@ -29,6 +30,14 @@
   return Guid;
 }
 
+// One instruction of an expression as Decode reads it. Guid has a meaning for a PUSH only; Next is
+// the offset just past the opcode and its operand.
+struct Instruction {
+  UINT8 Opcode;
+  EFI_GUID Guid;
+  UINT32 Next;
+};
+
 // Orders GUIDs as numbers, field by field, so that names read as written order the same way.
 INT32 CompareGuid(const EFI_GUID &A, const EFI_GUID &B) {
   if (A.Data1 != B.Data1) {
@@ -68,7 +77,7 @@
     return FALSE;
   }
   // AND and OR pop the right operand and overwrite the left in place, turning two values into one;
-  // Step passes only AND, OR and NOT here.
+  // Execute passes only AND, OR and NOT here.
   const BOOLEAN Right = E.Stack[--E.Depth];
   BOOLEAN &Left = E.Stack[E.Depth - 1];
   Left = Opcode == EFI_DEP_AND ? (Left && Right) : (Left || Right);
@@ -83,39 +92,55 @@
   return PeiDepexTrue;
 }
 
-// One opcode at Expression[At]; advances At past it and its operand. PeiDepexTrue means "go on".
-PEI_DEPEX_RESULT Step(const PEI_CORE *Core, Evaluation &E, const UINT8 *Expression, UINT32 Size, UINT32 &At) {
-  const UINT8 Opcode = Expression[At];
-  switch (Opcode) {
-    case EFI_DEP_PUSH: {
-      // The caller's loop keeps At below Size, so this subtraction cannot wrap. With Size 17 and
+// Reads the instruction at Expression[At] into Out. PeiDepexTrue means that it is well encoded; any
+// other result is a fault visible in the bytes alone, whatever the stack holds.
+PEI_DEPEX_RESULT Decode(const UINT8 *Expression, UINT32 Size, UINT32 At, Instruction &Out) {
+  if (Expression == nullptr || At >= Size) {
+    return PeiDepexMissingEnd;
+  }
+  Out.Opcode = Expression[At];
+  Out.Next = At + 1;
+  switch (Out.Opcode) {
+    case EFI_DEP_PUSH:
+      // At is below Size here, so this subtraction cannot wrap. With Size 17 and
       // PUSH at 0 it gives 16, just enough for the GUID.
       if (Size - At - 1 < sizeof(EFI_GUID)) {
         return PeiDepexTruncatedPush;
       }
-      const EFI_GUID Guid = ReadGuid(Expression + At + 1);
-      At += 1 + sizeof(EFI_GUID);
-      // With no core every PUSH is false, which lets an expression be checked for shape without
-      // consulting any PPI database.
-      return Push(E, Core != nullptr && Installed(Core, &Guid));
-    }
+      Out.Guid = ReadGuid(Expression + Out.Next);
+      Out.Next += sizeof(EFI_GUID);
+      return PeiDepexTrue;
     case EFI_DEP_AND:
     case EFI_DEP_OR:
     case EFI_DEP_NOT:
-      At++;
-      return Apply(E, Opcode) ? PeiDepexTrue : PeiDepexUnderflow;
     case EFI_DEP_TRUE:
     case EFI_DEP_FALSE:
-      At++;
-      return Push(E, Opcode == EFI_DEP_TRUE);
+      return PeiDepexTrue;
+    case EFI_DEP_END:
+      // END must be the last byte.
+      return Out.Next != Size ? PeiDepexTrailingBytes : PeiDepexTrue;
     case EFI_DEP_BEFORE:
     case EFI_DEP_AFTER:
     case EFI_DEP_SOR:
-      // Like the default case, this returns without advancing At, so the caller's offset points at
-      // the refused opcode.
       return PeiDepexUnsupportedOpcode;
     default:
       return PeiDepexUnknownOpcode;
+  }
+}
+
+// Performs one decoded instruction other than END on the stack. PeiDepexTrue means "go on".
+PEI_DEPEX_RESULT Execute(const PEI_CORE *Core, Evaluation &E, const Instruction &Op) {
+  switch (Op.Opcode) {
+    case EFI_DEP_PUSH:
+      // With no core every PUSH is false, which lets an expression be checked for shape without
+      // consulting any PPI database.
+      return Push(E, Core != nullptr && Installed(Core, &Op.Guid));
+    case EFI_DEP_TRUE:
+    case EFI_DEP_FALSE:
+      return Push(E, Op.Opcode == EFI_DEP_TRUE);
+    default:
+      // Decode refuses every opcode but these and AND, OR, NOT and END, and END never comes here.
+      return Apply(E, Op.Opcode) ? PeiDepexTrue : PeiDepexUnderflow;
   }
 }
 
@@ -141,29 +166,22 @@
   Evaluation E;
   E.Depth = 0;
   UINT32 At = 0;
-  PEI_DEPEX_RESULT Result = PeiDepexMissingEnd;
-  // A null expression or Size 0 never enters the loop, leaving PeiDepexMissingEnd with At 0.
-  while (At < Size && Expression != nullptr) {
-    if (Expression[At] == EFI_DEP_END) {
-      // END must be the last byte and leave exactly one value. For the bytes TRUE, END the stack
-      // holds one TRUE, so the result is PeiDepexTrue.
-      Result = At + 1 != Size ? PeiDepexTrailingBytes
-               : E.Depth != 1 ? PeiDepexBadEnd
-               : E.Stack[0]   ? PeiDepexTrue
-                              : PeiDepexFalse;
-      break;
-    }
-    const UINT32 Opcode = At;
-    Result = Step(Core, E, Expression, Size, At);
-    if (Result != PeiDepexTrue) {
-      // At is rolled back to the failing opcode, so Offset names that opcode rather than the bytes
-      // after its operand.
-      At = Opcode;
-      break;
-    }
-    // A good step only means "go on"; resetting the result makes a run out of bytes report a
-    // missing END.
-    Result = PeiDepexMissingEnd;
+  Instruction Op = {};
+  // A null expression or Size 0 fails this first Decode, leaving PeiDepexMissingEnd with At 0.
+  PEI_DEPEX_RESULT Result = Decode(Expression, Size, At, Op);
+  while (Result == PeiDepexTrue && Op.Opcode != EFI_DEP_END) {
+    Result = Execute(Core, E, Op);
+    // At moves on only after a good instruction, so Offset names the opcode at fault rather than
+    // the bytes after its operand.
+    if (Result == PeiDepexTrue) {
+      At = Op.Next;
+      Result = Decode(Expression, Size, At, Op);
+    }
+  }
+  if (Result == PeiDepexTrue) {
+    // Op is the END, which must leave exactly one value. For the bytes TRUE, END the stack holds
+    // one TRUE, so the result is PeiDepexTrue.
+    Result = E.Depth != 1 ? PeiDepexBadEnd : E.Stack[0] ? PeiDepexTrue : PeiDepexFalse;
   }
   if (Offset != nullptr) {
     *Offset = At;
@@ -172,21 +190,16 @@
 }
 
 BOOLEAN PeiDepexMissingGuid(const PEI_CORE *Core, const UINT8 *Expression, UINT32 Size, UINT32 Index, EFI_GUID *Guid) {
-  // After this check every PUSH below has its full GUID and every other opcode is one byte.
+  // After this check Decode cannot fail below, so the loop stops only at END or at the GUID sought.
   if (PeiDepexMalformed(PeiDepexEvaluate(nullptr, Expression, Size, nullptr))) {
     return FALSE;
   }
-  for (UINT32 At = 0; At < Size && Expression[At] != EFI_DEP_END;) {
-    if (Expression[At] != EFI_DEP_PUSH) {
-      At++;
-      continue;
-    }
-    const EFI_GUID Pushed = ReadGuid(Expression + At + 1);
-    At += 1 + sizeof(EFI_GUID);
+  Instruction Op = {};
+  for (UINT32 At = 0; Decode(Expression, Size, At, Op) == PeiDepexTrue && Op.Opcode != EFI_DEP_END; At = Op.Next) {
     // Index drops only for absent GUIDs, so Index 0 yields the first missing GUID; a missing GUID
     // pushed twice counts twice.
-    if (!Installed(Core, &Pushed) && Index-- == 0) {
-      *Guid = Pushed;
+    if (Op.Opcode == EFI_DEP_PUSH && !Installed(Core, &Op.Guid) && Index-- == 0) {
+      *Guid = Op.Guid;
       return TRUE;
     }
   }
